When the stack probe's thread setup fails, the test either reports a meaningless huge stack size or, if the painted stack is refused, measures zero bytes used. Make any failing pthread step whose result matters fail the test, naming the call and its error.

`StackUsed` paints a 1 MiB buffer with 0xA5, runs the evaluation on a thread that should use this buffer as its stack, and counts the bytes no longer painted. That count only means something if the thread really ran there and has finished. At present only the result of `pthread_create` is looked at. The results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join` are dropped, and a failed `pthread_create` returns `SIZE_MAX` without a reason and without destroying `attr`.

The worst case is `pthread_attr_setstack`. If it returns `EINVAL`, the attributes keep their default stack, the thread starts there, and the buffer stays fully painted. `untouched` then reaches 1048576 and the function returns 0, which passes any upper bound on stack use although nothing was measured. If `pthread_create` returns `EAGAIN` instead, the caller gets `SIZE_MAX`, 18446744073709551615 in a 64-bit build, which reads like runaway stack use rather than a missing thread. With the new code the first case fails the test with "pthread_attr_setstack failed: " and the system's text for `EINVAL`, and the second does the same for `pthread_create`.

I put the reporting in a small helper that records the failure through `ADD_FAILURE` and tells `StackUsed` whether to go on. The fatal assertions of the test framework need a function returning void, so using them would mean changing the signature and the call. After a reported failure I return 0 rather than `SIZE_MAX`: the test has already failed, and a huge figure would probably only add a second, misleading complaint about the budget.

The attributes can be destroyed as soon as `pthread_create` has returned, because a started thread does not depend on them, so both outcomes now release them. The join has to succeed before the buffer is read, since otherwise the thread might still be writing to it. I leave the result of `pthread_attr_destroy` unchecked because it cannot affect the measurement. When all calls succeed, the count is computed as before. `std::strerror` needs `<cstring>`, which I include directly. Forcing these calls to fail in a test would need a substitute for the thread library, so I add no case for that.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -294,17 +295,25 @@
   return nullptr;
 }
 
+// Whether a pthread call succeeded; if not, the test fails with its error.
+bool PthreadOk(const char* call, int error) {
+  if (error != 0) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return error == 0;
+}
+
+// The bytes of stack used; 0 when the thread could not be run on the painted
+// stack, which has then failed the test already.
 size_t StackUsed(const std::string& text) {
   static std::vector<unsigned char> stack(1 << 20);
   std::fill(stack.begin(), stack.end(), 0xA5);
   StackProbe probe{text};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, EvaluateOnProbe, &probe) != 0) return SIZE_MAX;
-  pthread_join(thread, nullptr);
+  if (!PthreadOk("pthread_attr_init", pthread_attr_init(&attr))) return 0;
+  pthread_t thread{};
+  bool started = PthreadOk("pthread_attr_setstack", pthread_attr_setstack(&attr, stack.data(), stack.size())) &&
+                 PthreadOk("pthread_create", pthread_create(&thread, &attr, EvaluateOnProbe, &probe));
   pthread_attr_destroy(&attr);
+  if (!started || !PthreadOk("pthread_join", pthread_join(thread, nullptr))) return 0;
   size_t untouched = 0;
   while (untouched < stack.size() && stack[untouched] == 0xA5) ++untouched;
   return stack.size() - untouched;
